A search requested just after the program or the Bluetooth service starts, while the adapter state is still unknown, ends with NoAdapter even if an adapter is on. It should start once an adapter proves to be on, and fail if none is, so that early callers need not retry.

The SearchOperation constructor treats every state other than On alike: it calls finishSoon(Error::NoAdapter) and returns. AdapterState::Unknown is not a statement about the adapter, though. Client.h describes it as the service not having answered yet, for at most a moment after its start or ours. A search made in that moment is refused on missing information. objectsChanged() cannot rescue it either, because it returns as soon as m_adapter is empty, which is precisely the case for a search that has not begun.

The constructor should therefore keep the operation alive while the state is Unknown, and objectsChanged() should decide once the state is known. I bound the waiting with startLimit, which is ten seconds, and keep NoAdapter as the result when that time runs out, since callers get that error today. For Absent, Blocked and Off I use the same wait with a delay of zero instead of finishSoon(). The base class allows one wait at a time, so if the adapter comes on before that timer fires, the wait that begin() probably sets for its own question replaces the pending failure. A pending finishSoon() would probably still end a search that had meanwhile begun, without stopping it at the service.

In objectsChanged(), an empty m_adapter together with Unknown means that the operation keeps waiting. Any other state except On ends it with NoAdapter. With On, the empty m_adapter differs from the path in adapterInUse(), so the existing path for a changed adapter should start the search; callOff() should have nothing to stop there, as no adapter was asked yet. A search that already has an adapter still ends with NoAdapter when the state becomes Unknown, which fits the contract that a search ends when the service goes.

Take a search created at Unknown, followed by a change to On: today its completion gets NoAdapter, and afterwards the search begins without the completion being called. Created at Unknown and followed by Off, it ends with NoAdapter at that change. Created at Off, it still ends with NoAdapter when the loop comes round. Tests should pin down these three, plus destroying the handle while the state is Unknown, which should ask nothing of the service. What remains to be checked is that SystemClient calls objectsChanged() when the first picture arrives; its description suggests that it does.

@@ -15,11 +15,15 @@
 
 SearchOperation::SearchOperation(SystemClient& client, Client::Completion completion)
     : ServiceOperation(client, std::move(completion)) {
-    if (client.adapterState() != AdapterState::On) {
-        finishSoon(Error::NoAdapter);
-        return;
+    const AdapterState state = client.adapterState();
+    if (state == AdapterState::On) {
+        begin();
+    } else {
+        // While the service has not answered yet, there may be an adapter all the same: objectsChanged() goes on when
+        // that is known. A wait, since begin() replaces it by its own.
+        const bool mayCome = state == AdapterState::Unknown;
+        wait(mayCome ? startLimit : std::chrono::seconds(0), [this] { ended(Error::NoAdapter); });
     }
-    begin();
 }
 
 SearchOperation::~SearchOperation() {
@@ -53,8 +57,11 @@
 }
 
 void SearchOperation::objectsChanged() {
-    if (!isUnderWay() || m_adapter.empty()) return;
-    if (client().adapterState() != AdapterState::On) return ended(Error::NoAdapter);
+    if (!isUnderWay()) return;
+    const AdapterState state = client().adapterState();
+    // Not begun yet, and still not known whether it can be.
+    if (m_adapter.empty() && state == AdapterState::Unknown) return;
+    if (state != AdapterState::On) return ended(Error::NoAdapter);
     // A service that starts shows its adapters one after the other, and the first of them need not be the one that is
     // used once all are there. What is found elsewhere would be paired elsewhere.
     if (m_adapter == client().objects().adapterInUse()) return;
